The analytics UI tests count how often each report is requested, but say little about which dates those requests carry. A screen that asked twice for the same week, or opened the UTM or conversion tab with the old period after a change, could still satisfy the counts. The tests should pin the start and end dates of the sales and popular reads on opening, of the sales reads after an event choice, and of all four reports after switching to 30 days. The failed-previous-period test should also confirm that both failing reads are for the previous week, uninfluenced by the home screen's traffic.

The tests here judge the analytics screen largely by the sandbox's request log. The gets helper returns the parsed query of each logged GET for a path, and the opening test then compares list sizes: two sales reads, one popular read, and none for UTM. A size says that a request went out, but not what it asked for. For reports that are defined by a period, the dates are the part that most needs checking.

The opening test shows the gap well. Its comment says that the two sales reads are the chosen period and the previous one for the deltas, yet the lines below it compare only a count. If the screen passed the chosen range to both reads, the count would still be 2 and the deltas would compare a week with itself.

Take a client opened on 2024-03-31. The chosen week should be 2024-03-25 to 2024-03-31, and the week before it 2024-03-18 to 2024-03-24. Under the present lines, a log with 2024-03-25 to 2024-03-31 twice passes the size check just as the correct log does. Under the new lines, the correct log gives the two strings "2024-03-18..2024-03-24" and "2024-03-25..2024-03-31", while the wrong log gives the later string twice and fails with the first differing pair of strings in the message.

I want the comparison to be a plain list of strings, so periodsAsked joins start_date and end_date of each logged query with two dots. It sorts the result because the two sales reads start together, and I don't want a check on dates to depend on which of them reaches the sandbox first. ISO dates sort chronologically as text, so the earlier period always comes first in the expected list. Because it keeps duplicates, the list also carries the count, and an extra request shows up as an extra entry.

For the expected side, the program already offers rangeForPreset and previousRange, and the failed-period test uses the former to seed the cache. I don't use them for the new expectations. The screen probably computes its dates with the same functions, so a mistake in them would appear on both sides and cancel out. Instead, daysBack counts days from QDate::currentDate(), so daysBack(13, 7) and daysBack(6, 0) state the two weeks independently. The arithmetic is inclusive at both ends, which is how DateRange describes its days.

The test for a failed previous period has a more interesting weakness. It seeds the current week into the query cache, makes every sales request fail, and waits until two sales GETs are logged, which it takes to be the previous period's read and its retry. However, it signs in with signInAs and goes straight on, without clearing the log. The home screen reads today's sales too, as the comment in openAnalytics says, so one of the two counted entries may well be the home screen's.

In that case the wait ends as soon as the home read and the first failing read are in the log, before the retry has happened. Nothing in those lines would reveal it. The check is also polled for equality with 2, so whether it passes at the right moment depends on timing. Adding a date check there without dealing with the home screen would make the test unreliable, because a one-day period for today could be in the list.

The remedy already exists inside openAnalytics: wait for homeScreen, let its requests land, and clear the log. I move that opening part into signInPastHome and let openAnalytics call it first, so its own sequence stays as it is. The failed-period test cannot simply call openAnalytics, because the seeded report and the fault must be in place before the router goes to the analytics path. With the shared step it can start from a clean log and still prepare everything itself. The seeding happens after the home screen has settled, so the wait takes nothing from the seeded report's freshness.

With the log clean, the two entries can only come from the analytics screen. QueryOptions defaults to one retry after 1,000 ms, which fits the existing expectation of two attempts within the ten-second limit. After the requests have landed, the test expects daysBack(13, 7) twice. On 2024-03-31 that is "2024-03-18..2024-03-24" two times. If the seeded week were requested after all, its own dates would appear in the list and the test would fail, whereas the count could still be satisfied.

Choosing an event is the next place where dates can go wrong without notice. The present loop confirms that every sales read carries the chosen event's uuid, but a handler that reset the period or dropped the comparison week would get through it. One comparison against the two weeks closes that, and it sits directly after the uuid loop, where the log has already settled. It applies to the sales reads, because those are what the event choice reloads on that tab.

The change of period needs a case of its own. The keyboard test picks 30 days and then waits for a sales read, but it is mainly about focus and keys, and it isn't the place to walk through the other reports. In the new test I clear the log after opening, pick 30 days, and expect sales for both thirty-day periods and popular for the chosen one. Then I open UTM and conversion in turn, wait for their content, and expect a single read of the same thirty days from each. These two tabs matter because their requests start only after the choice, so they show whether the new period really reaches them.

For 2024-03-31 the chosen thirty days run from 2024-03-02 to 2024-03-31, and the thirty before them from 2024-02-01 to 2024-03-01. That is daysBack(29, 0) and daysBack(59, 30). An off-by-one at the boundary would either leave a day uncovered or count it in both periods, and either way the strings differ. The sales and popular comparisons are polled, since the button's label may change slightly before the requests are logged. The UTM and conversion ones can be direct, because their content appears only after an answer.

Both tests need to pick the thirty-day row, and doing so takes several lines of itemAtIndex and a click on the row's last child. I move those lines into chooseThirtyDays, which ends with the same check of the periodButton label, and the keyboard test calls it in place of its own copy. I keep the helper specific to this preset: index 1 and the label "30 days" are established by the present lines, while the position and wording of the 90-day row are something I would have to guess. The grouping test picks a row in a similar way, but it has nothing to do with periods, so I leave it alone.

One limit remains. The expected dates come from the clock at the time of the comparison, so a run that crosses midnight between the request and the check would fail. The present tests already take today's date separately from the client, so this is not a new kind of risk, and freezing the client's clock would need support outside these tests. The parameter name end_date is the one thing I infer: start_date is already read from the sales query, and the report's meta pairs it with end_date, so the request very probably does the same. That is worth confirming in the first run, since a wrong name would leave the part after the dots empty in every comparison.

@@ -37,6 +37,40 @@
         return queries;
     }
 
+    // The periods a report was asked for, each as "first..last", the earliest first. Sorted,
+    // because reads that start together may reach the sandbox in either order.
+    QStringList periodsAsked(const QString &path)
+    {
+        QStringList periods;
+        for (const QUrlQuery &query : gets(path))
+            periods.append(query.queryItemValue("start_date") + ".." + query.queryItemValue("end_date"));
+        periods.sort();
+        return periods;
+    }
+
+    // The period between two days, each given as a number of days before today, written as
+    // periodsAsked writes it. Counted here rather than by the client's own range functions, so
+    // that a mistake in those is noticed.
+    static QString daysBack(int first, int last)
+    {
+        const QDate today = QDate::currentDate();
+        return today.addDays(-first).toString(Qt::ISODate) + ".."
+            + today.addDays(-last).toString(Qt::ISODate);
+    }
+
+    void chooseThirtyDays()
+    {
+        press("periodButton");
+        QTRY_VERIFY(find("pickerList"));
+        QQuickItem *row = nullptr;
+        // Index 1 of the period list is the 30-day preset, as the button's label then confirms.
+        QMetaObject::invokeMethod(find("pickerList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                                  Q_ARG(int, 1));
+        QVERIFY(row);
+        QMetaObject::invokeMethod(row->childItems().last(), "clicked");
+        QTRY_COMPARE(find("periodButton")->property("label").toString(), QStringLiteral("30 days"));
+    }
+
     void chooseTab(const QString &tab)
     {
         // A tab is chosen by emitting the pills' selected signal with its name, then waiting for
@@ -75,15 +109,20 @@
         return names;
     }
 
+    void signInPastHome()
+    {
+        signInAs("demo@tivora.app");
+        // Home reads today's sales too: only what the analytics tab asks for is counted.
+        QTRY_VERIFY(find("homeScreen"));
+        // Requests from the home screen are allowed to land, then cleared, so the log holds
+        // only what is asked for from here on.
+        waitForRequestsToLand();
+        sandbox.clearRequests();
+    }
+
     void openAnalytics()
     {
-        signInAs("demo@tivora.app");
-        // Home reads today's sales too: only what this tab asks for is counted.
-        QTRY_VERIFY(find("homeScreen"));
-        // Requests from the home screen are allowed to land, then cleared, so the counts below
-        // hold only what the analytics screen asked for.
-        waitForRequestsToLand();
-        sandbox.clearRequests();
+        signInPastHome();
         context->router()->push("/analytics");
         QTRY_VERIFY(find("analyticsScreen"));
         waitForSalesTab();
@@ -117,7 +156,10 @@
         // Sales, popular and the previous period at once; the other two wait for their tabs.
         QTRY_VERIFY(find("salesChart"));
         waitForRequestsToLand();
-        // Two sales reads: the chosen period and the previous one for the deltas.
+        // Two sales reads: the chosen period, at first the week ending today, and the week
+        // before it for the deltas. The popular events are read for the chosen week alone.
+        QCOMPARE(periodsAsked("/analytics/sales"), QStringList({daysBack(13, 7), daysBack(6, 0)}));
+        QCOMPARE(periodsAsked("/analytics/popular"), QStringList{daysBack(6, 0)});
         QCOMPARE(gets("/analytics/sales").size(), 2);
         QCOMPARE(gets("/analytics/popular").size(), 1);
         QCOMPARE(gets("/analytics/utm").size(), 0);
@@ -225,6 +267,8 @@
         // Every sales read, current and previous, must carry the chosen event's uuid.
         for (const QUrlQuery &query : gets("/analytics/sales"))
             QCOMPARE(query.queryItemValue("event_uuid"), option.value("value").toString());
+        // The event narrows the report, not its period: still this week and the one before.
+        QCOMPARE(periodsAsked("/analytics/sales"), QStringList({daysBack(13, 7), daysBack(6, 0)}));
         QCOMPARE(gets("/analytics/sales").size(), 2);
         QCOMPARE(gets("/analytics/popular").size(), 0);
         // No popular or events request was made, so the top events are left as they were.
@@ -252,7 +296,7 @@
 
     void aFailedPreviousPeriodHidesOnlyItsDeltasAndLine()
     {
-        signInAs("demo@tivora.app");
+        signInPastHome();
         // The current week is already read; every sales request from now fails, so only the
         // previous period goes out, and fails (also when tried again).
         const QDate today = QDate::currentDate();
@@ -281,6 +325,9 @@
         // One request for the previous period plus its retry, both failing.
         QTRY_VERIFY_WITH_TIMEOUT(gets("/analytics/sales").size() == 2, 10'000); // tried twice
         waitForRequestsToLand();
+        // Both were for the week before: the count alone would also hold with a read of the
+        // seeded week among them.
+        QCOMPARE(periodsAsked("/analytics/sales"), QStringList({daysBack(13, 7), daysBack(13, 7)}));
         QTRY_VERIFY(!findAll("topEventRow").isEmpty());
         // The seeded report alone fills the cards: revenue 1500 in EUR is shown as "€1.5K", and
         // the one day's 3 tickets as "3".
@@ -423,20 +470,33 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 
+    void eachReportIsAskedForTheChosenPeriod()
+    {
+        openAnalytics();
+        waitForRequestsToLand();
+        sandbox.clearRequests();
+        chooseThirtyDays();
+        // Sales for the thirty days and for the thirty before them, which end the day before
+        // the chosen ones start; the popular events for the chosen days alone.
+        QTRY_COMPARE(periodsAsked("/analytics/sales"),
+                     QStringList({daysBack(59, 30), daysBack(29, 0)}));
+        QTRY_COMPARE(periodsAsked("/analytics/popular"), QStringList{daysBack(29, 0)});
+
+        // The tabs first opened after the choice follow it too, each with a single read.
+        chooseTab("utm");
+        QTRY_VERIFY_WITH_TIMEOUT(find("utmContent"), 10'000);
+        QCOMPARE(periodsAsked("/analytics/utm"), QStringList{daysBack(29, 0)});
+        chooseTab("conversion");
+        QTRY_VERIFY_WITH_TIMEOUT(find("conversionContent"), 10'000);
+        QCOMPARE(periodsAsked("/analytics/conversion"), QStringList{daysBack(29, 0)});
+    }
+
     void periodAndTabsByKeyboard()
     {
         openAnalytics();
-        // The period: a new week of 30 days asks for its own range.
+        // The period: a choice of 30 days asks for its own range.
         sandbox.clearRequests();
-        press("periodButton");
-        QTRY_VERIFY(find("pickerList"));
-        QQuickItem *row = nullptr;
-        // Index 1 of the period list is the 30-day preset, as the button's label then confirms.
-        QMetaObject::invokeMethod(find("pickerList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                  Q_ARG(int, 1));
-        QVERIFY(row);
-        QMetaObject::invokeMethod(row->childItems().last(), "clicked");
-        QTRY_COMPARE(find("periodButton")->property("label").toString(), QStringLiteral("30 days"));
+        chooseThirtyDays();
         QTRY_VERIFY(!gets("/analytics/sales").isEmpty());
         const QDate today = QDate::currentDate();
         // A 30-day range ending today starts 29 days back, since today is counted.
